When a photo comparison has nothing to compare, the tool still presents it as a result. A photo smaller than the cascade window counts as checked successfully, and a category with no windows or stumps prints as 0%, which reads as total disagreement.

A photo check on such a photo should fail with a message giving both sizes. In the printed report, a percentage with nothing behind it should read n/a, and a report without any compared windows should say so in one short line. Percentages that do have counts behind them must print as they do today.

The report treats "nothing was measured" and "everything disagreed" as the same thing. In `print_diff_report` each ratio guards its division with a conditional that falls back to 0.0, so an empty category prints as 0.0000% or 0.00%. The guard correctly avoids dividing by zero, but the value it substitutes is also the worst real score. A person reading the line has to look at the matching count to tell the two cases apart.

The most likely way to meet this is the last figure. `faceWindows` counts the windows that the source accepts in a full scan, and a photo without a face can easily have none. Take a report with 3000 random windows, all agreeing, and `faceWindows` at 0. Today the line ends with "source-accepted windows 0, ours accepts 0.00%", which looks like a converted cascade that rejects every face. With the new code it ends with "source-accepted windows 0, ours accepts n/a", while the exit stage figure is still 100.0000%.

The second case is a photo that cannot hold even one window. `diff_check` returns its zero-initialised report there, and `diff_check_photo` assigns that report to `out` and returns true. For a 16x12 photo named small.png and a 20x20 window, the caller is told that the check worked, and the printed line shows four zero percentages. The new code makes `diff_check_photo` return false and sets `error` to "small.png: 16x12 photo has no room for the 20x20 window".

I put that failure in `diff_check_photo` because it already has a way to report one: it returns false and fills `error` when `read_rgb` cannot load the file. A file that loads but is too small is just as unusable for this check. The converter's main program already tests the return value on both the plain and the mirrored call, so the failure reaches code that expects one. It does mean that a run given a tiny photo now takes that failure path, which is the intended difference.

`diff_check` itself has no error parameter, and its all-zero report for a small image is a reasonable answer for code that holds a `GrayImage` and inspects the counts. I keep that behaviour. Throwing an exception would bring in a second style of error handling, and a new field in `DiffReport` would have to be declared in the header for something that the zero counts already express.

Both functions have to agree on what "too small" means, so I move the comparison into `window_fits`, which takes the source cascade and the two dimensions. It is true when the width is at least `c.width` and the height is at least `c.height`, the exact negation of the present condition. A photo of exactly the window size therefore still passes, and both distributions then have an upper bound of zero, which is valid. Taking plain dimensions lets the helper serve the `RgbImage` as well as the `GrayImage`, so a small photo is turned away before `to_gray` runs.

On that failure `out` is left alone, whereas today it is overwritten with zeros. This matches the path where reading fails, which also returns before `out` is assigned. A caller that ignores the return value could then see an older report, but the same is already true for an unreadable file, and treating the two failures alike is easier to rely on.

For the percentages I add `percent_text`, which returns n/a for a zero total and otherwise formats the same expression as before. The number of decimals is a parameter because the first three figures use four and the last one uses two. The percent sign moves from the format string into the helper; otherwise an empty category would print as "n/a%". For 2999 of 3000 windows the result is still 99.9667%, so lines with real counts keep their text.

One alternative is to drop the empty parts of the sentence from the output. I prefer to keep the layout, because the four figures then stay in the same order with the same words around them, and lines for several photos can be compared by eye. Printing 100% for an empty category would be worse than today, since it would claim agreement that nobody measured.

If `windows` and `faceWindows` are both 0, the full sentence would consist of zeros and n/a, so the function prints "no windows compared" after the label and returns. This covers the zero report that `diff_check` gives for a small image, and also a call that asks for zero random windows on a photo where the source accepts none. If only `windows` is 0 but some source-accepted windows exist, the long line still appears, with n/a for the first two figures and a real value for the last.

The stump figure has its own way of being empty. A window without variance in either evaluation is skipped by the `continue`, and it still uses up one of the first `stumpWindows` positions. If all of those windows are flat, `stumpTotal` stays 0 although `windows` does not, and the report now shows "stumps n/a of 0". The skipping itself is right, because there is no deviation to normalise by, so I only extend the comment there to state the consequence. The file's opening comment also needs a few words about both new outcomes.

A test should call `diff_check_photo` with a photo one pixel narrower than the window and expect false, a message with both sizes and an untouched `out`. A second photo of exactly the window size should return true. For the printing, captured output for a report with `faceWindows` at 0 should end in n/a, an all-zero report should give the short line, and a report with three non-zero totals should match the present text character for character. Including `<string>` directly is worthwhile, because this file now builds strings itself with `std::to_string`.

@@ -5,8 +5,9 @@
  * seed repeats the same windows. At each window it runs both cascades, and on the first
  * stumpWindows windows it also compares every stump's table entry with the scaled source leaf. A
  * final scan of every position counts how many source-accepted windows the LUT cascade also
- * accepts. diff_check_photo loads and grays a file first, and print_diff_report turns the counts
- * into percentages.
+ * accepts. diff_check_photo loads and grays a file first, and fails with a message when the photo
+ * cannot hold a single window. print_diff_report turns the counts into percentages; a percentage
+ * with nothing behind it prints as n/a, so that it cannot be read as total disagreement.
  */
 #include "diff_check.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace lumelle::tools {
 namespace {
@@ -28,14 +30,33 @@
     return m;
 }
 
+// Whether an image of this size holds at least one window of the cascade; an image of exactly the
+// window's size holds one.
+bool window_fits(const HaarCascade& c, int width, int height) {
+    return width >= c.width && height >= c.height;
+}
+
+// A size for messages, such as 20x20.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `part` as a percentage of `total` with its percent sign, or n/a when nothing was counted.
+std::string percent_text(long part, long total, int decimals) {
+    if (total == 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * double(part) / double(total));
+    return text;
+}
+
 }  // namespace
 
 DiffReport diff_check(const HaarCascade& src, const LutCascade& ours, double leafScale, const GrayImage& gray,
                       long windows, unsigned seed, bool mirrored, long stumpWindows) {
     DiffReport r;
-    // A photo smaller than the window returns an all-zero report, and the check keeps both
-    // distributions' upper bounds at zero or above.
-    if (gray.width < src.width || gray.height < src.height) return r;
+    // A photo smaller than the window returns an all-zero report, which print_diff_report shows as
+    // no windows compared. The check also keeps both distributions' upper bounds at zero or above.
+    if (!window_fits(src, gray.width, gray.height)) return r;
     const Integrals ii = make_integrals(gray);
     const GrayImage other = mirrored ? flip(gray) : gray;
     const Integrals oi = mirrored ? make_integrals(other) : ii;
@@ -61,7 +82,8 @@
             const double nf = haar_window_norm(src, ii, x, y);
             const std::int32_t inv = lut_window_inverse_deviation(ours, oi, ourX(x), y);
             // A window with no variance in either evaluation adds no stump counts, but its cascade
-            // results above stay counted.
+            // results above stay counted. When all of the first stumpWindows windows are like that,
+            // stumpTotal stays 0 and the report prints n/a for the stumps.
             if (nf == 0.0 || inv == 0) continue;
             for (std::size_t s = 0; s < src.stages.size(); ++s) {
                 for (std::size_t j = 0; j < src.stages[s].stumps.size(); ++j) {
@@ -92,19 +114,33 @@
                       long windows, unsigned seed, DiffReport& out, std::string& error, bool mirrored) {
     RgbImage rgb;
     if (!read_rgb(photo, rgb, error)) return false;
+    // Without room for one window there is nothing to compare, so this fails like an unreadable
+    // file and leaves `out` as it was.
+    if (!window_fits(src, rgb.width, rgb.height)) {
+        error = photo + ": " + size_text(rgb.width, rgb.height) + " photo has no room for the " +
+                size_text(src.width, src.height) + " window";
+        return false;
+    }
     // stumpWindows keeps its default here.
     out = diff_check(src, ours, leafScale, to_gray(rgb), windows, seed, mirrored);
     return true;
 }
 
 void print_diff_report(const std::string& label, const DiffReport& r) {
-    // Each ratio with a zero denominator prints as 0.
-    std::printf("%s: %ld random windows, exit stage agrees on %.4f%%, decision on %.4f%% (source passes %ld, ours %ld); stumps %.4f%% of %ld; "
-                "source-accepted windows %ld, ours accepts %.2f%%\n",
-                label.c_str(), r.windows, r.windows ? 100.0 * double(r.agree) / double(r.windows) : 0.0,
-                r.windows ? 100.0 * double(r.decisionAgree) / double(r.windows) : 0.0,
-                r.sourcePass, r.ourPass, r.stumpTotal ? 100.0 * double(r.stumpAgree) / double(r.stumpTotal) : 0.0,
-                r.stumpTotal, r.faceWindows, r.faceWindows ? 100.0 * double(r.faceAgree) / double(r.faceWindows) : 0.0);
+    // Neither random nor source-accepted windows: no figure below would mean anything.
+    if (r.windows == 0 && r.faceWindows == 0) {
+        std::printf("%s: no windows compared\n", label.c_str());
+        return;
+    }
+    // Each ratio with a zero denominator prints as n/a.
+    const std::string exitStage = percent_text(r.agree, r.windows, 4);
+    const std::string decision = percent_text(r.decisionAgree, r.windows, 4);
+    const std::string stumps = percent_text(r.stumpAgree, r.stumpTotal, 4);
+    const std::string faces = percent_text(r.faceAgree, r.faceWindows, 2);
+    std::printf("%s: %ld random windows, exit stage agrees on %s, decision on %s (source passes %ld, ours %ld); stumps %s of %ld; "
+                "source-accepted windows %ld, ours accepts %s\n",
+                label.c_str(), r.windows, exitStage.c_str(), decision.c_str(), r.sourcePass, r.ourPass,
+                stumps.c_str(), r.stumpTotal, r.faceWindows, faces.c_str());
 }
 
 }  // namespace lumelle::tools
